The Xvfb test and the no-display test each spell out how the program is started and how its end is checked. The checks for the window properties make the caller know xprop's output format: quotes around titles, the "not found" text, the owner's hexadecimal id. The dialog check also needs each title twice. Please remove this repetition, so that the test reads as a game being played and a format detail has one place. Every present check must stay as strict, and a failed end should still say whether the program hung, crashed or returned another status.

Both tests begin the program with the same three statements: they declare a QProcess, give it an environment and call start with QUORBIX_EXE. Both also check its end with the same three statements: waitForFinished with 30000 ms, exitStatus against NormalExit, and exitCode against a number. Only the environment and the expected number, 0 or 1, differ between them. A change to the timeout or to the way the program is launched has to be made twice today, and nothing reminds anyone of the second place.

The second kind of repetition sits around erwartet. It builds the text that xprop should print, but it takes its arguments half formatted. The main window passes its title wrapped in quotes and passes ":  not found." as its owner, although erwartet already contains that same text for the missing icon. The dialogs pass an owner string that the test assembles beforehand from a window id in hexadecimal. So the knowledge of xprop's format is split between the function meant to hold it and the code that calls it.

I want erwartet to take plain values: the title as a person reads it, the owner as the window id that the test already holds in haupt, and an empty owner for none. For a main window called "Quorbix! 1", the present call passes the title with quotes and ":  not found.", and the result contains WM_NAME = "Quorbix! 1" and WM_TRANSIENT_FOR:  not found. With plain values the call passes the bare title and an empty owner, and the resulting text is the same character for character. For a dialog whose owner has the decimal id 4194311, the text ": window id # 0x400007" is produced as before, only now inside erwartet.

The empty title needs care. The first dialog has no title, and the test currently expects nothing after the equals sign, not a pair of quotes. If erwartet simply quoted whatever it receives, that check would expect two quote characters and fail. So an empty title stays empty and any other title gets quotes. The main window cannot fall into the empty case by accident, because it is found by a pattern that begins with "^Quorbix! ".

An empty owner meaning "none" raises a similar question: could a missing main window turn the ownership check of a dialog into a check for no owner? It cannot, because the test asserts that haupt is not empty right after looking it up and stops there otherwise. By the time a dialog is checked, haupt is a real id.

The dialog lambda takes both a search pattern and a title, and the two always say the same thing: "^$" goes with the empty title, and "^Einstellungen$" goes with the quoted Einstellungen. I derive the pattern from the title, so they cannot drift apart. This yields exactly the two patterns in use today. A title with regular expression characters would need escaping, but neither of the two has any. For this, finde has to accept a QString instead of a const char*; XServer::fenster takes a QString anyway, so the literals passed to finde keep working through the usual conversion.

For starting and ending the program I choose a small class derived from QProcess. A function returning a configured QProcess is not practical, because a QProcess can be neither copied nor moved, and a function that fills a reference would leave the declaration and the start as two steps. With the class, the constructor receives the environment and starts the program, and processId and readAllStandardError remain available to the tests unchanged.

The end check could be a void helper full of assertions, but then a failure would point at the helper's lines, and a fatal one would only leave the helper. I prefer a member that returns testing::AssertionResult, so the reported line stays in the test and the message carries the detail. If the program ends normally with status 2 where 0 is expected, the present code reports that exitCode is 2; the new message reads "ended with status 2". A crash says "crashed with status" and the number, and a timeout says that the program is still running or never started.

I use EXPECT_TRUE for this result in both tests. In the first it is the last statement, so a fatal assertion gains nothing. In the second, the checks on the error output follow, and today they run even when the exit code is wrong, which is when that output helps most. A fatal assertion on the combined result would lose that. The one difference is that after a timeout the test now also goes on to the error output, where it used to return; the test has failed by then in either case, and it may print something useful.

The centring check is the same formula for the main window and for the dialogs, so it becomes a function of a rectangle. The limit of 1 stays in each expectation. For the 1024 by 768 screen the centre is (511, 383), and a window 720 wide at x = 152 has its centre at x = 511, so its horizontal distance is 0 both before and after. I pass the rectangle rather than the window, so the main window is still judged by the position read at the start. The two menu clicks also share their offset of 5 pixels and their row, so a small lambda that takes the index covers them.

Since these are tests themselves, no separate test is needed; what matters is that the expectations stay equal. The points to verify are the exact xprop text for all three windows, including the untitled one, the two title patterns, and the statuses 0 and 1. The macro QUORBIX_EXE and the interface of XServer stay as they are, so neither the build nor any other test should need to change.

@@ -10,6 +10,32 @@
 
 const QRect bildschirm(0, 0, 1024, 768);
 
+// How far the centre of a window is from the centre of the screen.
+int abstandZurMitte(const QRect& lage) {
+    return (lage.center() - bildschirm.center()).manhattanLength();
+}
+
+// The program, started in the given environment.
+class Spiel : public QProcess {
+public:
+    explicit Spiel(const QProcessEnvironment& umgebung) {
+        setProcessEnvironment(umgebung);
+        start(QUORBIX_EXE, {});
+    }
+    // Whether it ends within 30 s, without a crash and with this status.
+    testing::AssertionResult endetMit(int status) {
+        if (!waitForFinished(30000)) {
+            return testing::AssertionFailure() << "still running or never started";
+        }
+        if (exitStatus() != NormalExit || exitCode() != status) {
+            return testing::AssertionFailure()
+                   << (exitStatus() == NormalExit ? "ended" : "crashed") << " with status "
+                   << exitCode();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // Title, owner and icon as the window manager reads them. The icon's pixels
 // are not printed: how xprop draws them depends on the machine's locales.
 std::string wm(const XServer& x, const QString& fenster) {
@@ -18,9 +44,16 @@
                           "WM_NAME", "_NET_WM_NAME", "WM_TRANSIENT_FOR", "_NET_WM_ICON"})
         .toStdString();
 }
+// What wm() gives for this title and this owner's window id (empty: no owner).
+// xprop puts a title in quotes, but prints nothing for an empty one.
 std::string erwartet(const QString& titel, const QString& besitzer, bool icon) {
+    const QString fehlt = ":  not found.";
+    const QString name = titel.isEmpty() ? QString() : QString("\"%1\"").arg(titel);
+    const QString id = besitzer.isEmpty()
+                           ? fehlt
+                           : QString(": window id # 0x%1").arg(besitzer.toULongLong(), 0, 16);
     return QString("WM_NAME = %1\n_NET_WM_NAME = %1\nWM_TRANSIENT_FOR%2\n_NET_WM_ICON%3\n")
-        .arg(titel, besitzer, icon ? " = icon" : ":  not found.")
+        .arg(name, id, icon ? QString(" = icon") : fehlt)
         .toStdString();
 }
 
@@ -38,10 +71,8 @@
 TEST(Xvfb, aShortGameTheDialogsAndEndeOnTheRealProgram) {
     XServer x(bildschirm.width(), bildschirm.height());
     ASSERT_TRUE(x.läuft()) << "Xvfb did not start";
-    QProcess spiel;
-    spiel.setProcessEnvironment(x.umgebung());
-    spiel.start(QUORBIX_EXE, {});
-    const auto finde = [&](const char* titel) { return x.fenster(spiel.processId(), titel); };
+    Spiel spiel(x.umgebung());
+    const auto finde = [&](const QString& titel) { return x.fenster(spiel.processId(), titel); };
     const QString haupt = finde("^Quorbix! ");
     ASSERT_FALSE(haupt.isEmpty()) << "no main window";
     const QRect lage = x.lage(haupt);
@@ -56,23 +87,23 @@
     ASSERT_TRUE(zeigt(zentral(300, 7700), QColor(0, 128, 0))) << "never painted";
     bild.save(QUORBIX_TEST_OUTPUT "/xvfb-start.png");
     EXPECT_EQ(lage.width(), 720);
-    EXPECT_LE((lage.center() - bildschirm.center()).manhattanLength(), 1);
+    EXPECT_LE(abstandZurMitte(lage), 1);
     const QString titel = x.aufruf("xdotool", {"getwindowname", haupt}).trimmed();
-    EXPECT_EQ(wm(x, haupt), erwartet('"' + titel + '"', ":  not found.", true));
+    EXPECT_EQ(wm(x, haupt), erwartet(titel, {}, true));
     const QList<int> menüpunkte = wörter(bild, menü / 2);
     ASSERT_EQ(menüpunkte.size(), 2) << "Info and Ende";
+    const auto menüpunkt = [&](int i) { return QPoint(menüpunkte[i] + 5, menü / 2); };
 
     // A dialog opened from the main window: centred, owned by it, no icon.
-    const QString besitzer = QString(": window id # 0x%1").arg(haupt.toULongLong(), 0, 16);
-    const auto dialog = [&](QPoint knopf, const char* suche, const char* titel, QPoint ok) {
+    const auto dialog = [&](QPoint knopf, const QString& titel, QPoint ok) {
         x.klicke(haupt, knopf);
-        const QString d = finde(suche);
-        EXPECT_EQ(wm(x, d), erwartet(titel, besitzer, false));
-        EXPECT_LE((x.lage(d).center() - bildschirm.center()).manhattanLength(), 1);
+        const QString d = finde(QString("^%1$").arg(titel));
+        EXPECT_EQ(wm(x, d), erwartet(titel, haupt, false));
+        EXPECT_LE(abstandZurMitte(x.lage(d)), 1);
         x.klicke(d, ok);
     };
-    dialog({menüpunkte[0] + 5, menü / 2}, "^$", "", {209, 157});
-    dialog(panel(4372, 4222), "^Einstellungen$", "\"Einstellungen\"", {324, 148});
+    dialog(menüpunkt(0), "", {209, 157});
+    dialog(panel(4372, 4222), "Einstellungen", {324, 148});
 
     // The first entry one up: light red; "Weiter" puts it on the board.
     x.klicke(haupt, panel(615, 930));
@@ -84,10 +115,8 @@
     x.aufruf("xdotool", {"key", "--window", finde("^Quorbix !$"), "Return"});
     EXPECT_TRUE(zeigt(zentral(787, 1027), QColor(192, 192, 192)));
 
-    x.klicke(haupt, {menüpunkte[1] + 5, menü / 2});
-    ASSERT_TRUE(spiel.waitForFinished(30000)) << "Ende did not end the program";
-    EXPECT_EQ(spiel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(spiel.exitCode(), 0);
+    x.klicke(haupt, menüpunkt(1));
+    EXPECT_TRUE(spiel.endetMit(0)) << "Ende did not end the program properly";
 }
 
 // Without any display the program says so in one German line and ends with status 1.
@@ -96,12 +125,8 @@
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
         umgebung.remove(v);
     }
-    QProcess spiel;
-    spiel.setProcessEnvironment(umgebung);
-    spiel.start(QUORBIX_EXE, {});
-    ASSERT_TRUE(spiel.waitForFinished(30000));
-    EXPECT_EQ(spiel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(spiel.exitCode(), 1);
+    Spiel spiel(umgebung);
+    EXPECT_TRUE(spiel.endetMit(1));
     const QString fehler = QString::fromUtf8(spiel.readAllStandardError());
     EXPECT_EQ(fehler.count('\n'), 1) << fehler.toStdString();
     EXPECT_TRUE(fehler.startsWith("Quorbix: Keine grafische Anzeige erreichbar."))
